The guard-page tests only ever place one kind of sample beside the inaccessible pages: ascending clusters of finite values. The library promises to stay inside values[0 .. count-1] for any input, and it takes different paths when a sample is out of order or holds NaN or infinities. None of those paths is checked against a guard page today. Please cover unsorted samples, with automatic and with given widths, and samples with non-finite values, including sizes around 64 and one that fills a page. Failure messages should also say which kind of sample was used.

Every guarded case goes through expect_safe, and expect_safe gets its values from sorted_values(size). That function seeds Random with size + 9001 and calls make_sample with Shape::clusters and true for the sorted argument. A caller can choose the entry, the size, the count and the parameters, but not what the sample contains. However many bandwidths or probabilities the tests try, the values beside the guard page are always ascending and always finite.

This matters because the order and the contents of the sample decide which code runs. The public header says that histestim and distestim take a sorted copy of the values when a sample of 64 or more is not ascending, and that smaller samples are counted by whole-sample scans. It also says that kernestim returns values[0] without computing any density when the sample holds a NaN, and that its search uses a sorted copy of the finite values only. These paths copy, filter and index the sample, so an index that is off by one is a realistic mistake there.

The other agreement tests probably draw such samples already, from the same generators, but the check overload they would use puts the values in a heap block. An out-of-range read from a heap block is only caught when AddressSanitizer is on. A guard page catches it in any build, provided the read reaches that page. It therefore makes sense to bring these samples to the guard pages as well.

I want expect_safe to take a description of the contents: a Shape and whether the sample is sorted. Contents defaults to Shape::clusters and sorted, and the parameter itself has a default argument, so every existing call still builds exactly the sample it builds today. The seed is unchanged too. The alternative is a second helper for unsorted samples, but that would duplicate the loop over the two sides, the child process and the message handling. Hand-written arrays would be worse still, since make_sample already provides the shapes and is reproducible.

Take size 64. At present the only sample available is the clusters draw from seed 9065, put in ascending order, so the sorted copy for unordered samples is never needed. With {Shape::clusters, false} the same seed gives the same 64 values in the order drawn, and histestim with width 0.5 has to deal with a sample out of order. Sizes 63 and 65 pin the two sides of that threshold, while 2 and 40 keep a very short sample and one just above the 39 values that the automatic width needs.

Size 512 is worth having for another reason. It is 4096 bytes, so where a page is 4096 bytes the sample fills its page and both guards touch it at once. For smaller sizes one side is flush and the other has slack inside the mapped page, where a stray read would go unnoticed in that run. On a system with larger pages, 512 is simply another size, and the two-sided loop still covers each end in turn.

Automatic widths on unsorted samples are outside the stated limits, since the rule expects ascending order. For the two values 3, 1 the upper quantile is clamped to the last element, 1, and the lower to the first, 3, so the full width is (1 - 3) / sqrt(2), about -1.41. For 1, 3 it is about +1.41. A negative width on distinct values leaves the mode unwritten, and the comparison already distinguishes that from a written NaN. I run this case over smoothPar, kernestim, histestim and distestim with four shapes, so that evenly spaced and symmetric values, which produce ties, are included.

Because automatic widths of unsorted samples may well turn out negative, they cannot be relied on to give populated windows. A separate test therefore passes widths explicitly: 0.5 and 2.0 as ordinary values, and infinity, -1.0 and NaN as extremes. For non-finite contents I use specials, sorted_with_one_nan and sorted_with_infinities on all seven entries, with 0.0 and 0.5 as the number. The centre is size / 2, which is a valid index for every size used, so kernel really does read the sample instead of returning early.

The expected results need no new constants. The check function compares the library with the reference bit for bit, treats any NaN as equal to any other, and verifies that the sample is unchanged. The header promises a defined result for inputs outside the limits, so agreement is the right expectation here, and no existing check needs loosening.

The failure text has to change as well. Today it names the side and the call, which was enough when the contents followed from the size alone. Once they can vary, the same entry, count and bandwidth may appear with several shapes, so the message should start with the order and the shape name, for example "unsorted clusters sample before a guard page". The comment at the top of the file should also mention the new kinds of sample, because it is the description of what is covered.

@@ -1,5 +1,6 @@
-// Every input beyond an entry's limits, with the sample flush against an
-// inaccessible page on either side: the library must read nothing outside
+// Every input beyond an entry's limits, samples out of order and samples with
+// NaN or infinities among them, with the sample flush against an inaccessible
+// page on either side: the library must read nothing outside
 // values[0 .. count-1], write nothing there, and give what the reference
 // gives. Each call runs in a child process, so that a fault is reported.
 
@@ -19,19 +20,27 @@
 
 using valdor::test::Entry;
 using valdor::test::Parameters;
+using valdor::test::Shape;
 using valdor::test::Side;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// An ascending sample of `size` values, the same for every run.
-std::vector<double> sorted_values(int size) {
+// What a guarded sample holds: ascending clusters of finite values unless a
+// test asks for something else.
+struct Contents {
+    Shape shape = Shape::clusters;
+    bool sorted = true;
+};
+
+// A sample of `size` values, the same for every run.
+std::vector<double> sample_values(int size, Contents contents) {
     valdor::test::Random random(static_cast<std::uint64_t>(size) + 9001);
-    return valdor::test::make_sample(random, valdor::test::Shape::clusters, size, true);
+    return valdor::test::make_sample(random, contents.shape, size, contents.sorted);
 }
 
-void expect_safe(Entry entry, int size, int count, Parameters parameters) {
-    const std::vector<double> values = sorted_values(size);
+void expect_safe(Entry entry, int size, int count, Parameters parameters, Contents contents = {}) {
+    const std::vector<double> values = sample_values(size, contents);
     const std::vector<double> visible(values.begin(), values.begin() + (count > 0 ? count : 0));
     for (const Side side : {Side::before_guard, Side::after_guard}) {
         const valdor::test::GuardedSample guarded(visible, side);
@@ -40,7 +49,9 @@
             [&] { return valdor::test::check(entry, guarded.data(), visible, count, parameters); });
         const std::string call = valdor::test::show(entry, count, parameters);
         if (!problem.empty() && problem.rfind(call, 0) != 0) problem = call + ": " + problem;
-        EXPECT_TRUE(problem.empty()) << "sample " << valdor::test::side_name(side) << ", " << problem;
+        EXPECT_TRUE(problem.empty()) << (contents.sorted ? "ascending " : "unsorted ")
+                                     << valdor::test::shape_name(contents.shape) << " sample "
+                                     << valdor::test::side_name(side) << ", " << problem;
     }
 }
 
@@ -91,4 +102,39 @@
     }
 }
 
+// Around 64 values the window estimators change their way of counting a sample
+// out of order; 512 values fill a page of 4096 bytes, so that the sample
+// touches both guard pages at once.
+const int path_sizes[] = {2, 40, 63, 64, 65, 512};
+
+// The automatic widths expect ascending order; without it the quantiles may
+// cross and give a negative width.
+TEST(GuardPages, AutomaticWidthsOfASampleOutOfOrder) {
+    for (const Entry entry : {Entry::smoothPar, Entry::kernestim, Entry::histestim, Entry::distestim}) {
+        for (const Shape shape : {Shape::uniform, Shape::clusters, Shape::evenly_spaced, Shape::symmetric}) {
+            for (const int size : path_sizes) expect_safe(entry, size, size, {0.0, 0, 0}, {shape, false});
+        }
+    }
+}
+
+TEST(GuardPages, GivenWidthsOfASampleOutOfOrder) {
+    for (const Entry entry : {Entry::kernestim, Entry::histestim, Entry::distestim}) {
+        for (const int size : path_sizes) {
+            for (const double width : {0.5, 2.0, inf, -1.0, nan})
+                expect_safe(entry, size, size, {width, 0, 0}, {Shape::clusters, false});
+        }
+    }
+}
+
+TEST(GuardPages, SamplesWithValuesThatAreNotFinite) {
+    for (const Entry entry : every_entry) {
+        for (const Shape shape : {Shape::specials, Shape::sorted_with_one_nan, Shape::sorted_with_infinities}) {
+            const Contents contents{shape, valdor::test::always_sorted(shape)};
+            for (const int size : path_sizes) {
+                for (const double number : {0.0, 0.5}) expect_safe(entry, size, size, {number, size / 2, 7}, contents);
+            }
+        }
+    }
+}
+
 }  // namespace
